When a row of the runtime layout or Windows identity tables fails, the output does not say which row it was, because several rows share one message. A resource path that is wrongly accepted also doesn't show the root that was chosen. Make a table failure identify its case, and show that root. Please also cover an existing relative path, a link to a file, a dangling link, and an HRESULT with just the severity bit set. The Linux identity check should stand as its own test and confirm that setting the identity is the host's one recorded action.

Both tables run through a loop, and the weakness lies in what a failing iteration prints. The layout loop compares the result of `refusal` with `c.message` and then streams `c.message` again as the explanation. Four rows expect "launcher resource path is invalid": the relative, empty, overlong and NUL-containing paths. If one of them breaks, the output contains that text twice and nothing that separates the four. The inputs are not printed either, because only the result of `refusal` takes part in the comparison.

The identity table has the same problem. The rows for 0x80070057 and 0x80004005 expect the same rejection text, and `ADD_FAILURE` streams just that text. If one of the two codes were accepted, I would have to rerun the test in a debugger or comment out rows to learn which. The check on `last_id()` after the branch names no row at all.

The simplest cure is a short name in every row, put into a `SCOPED_TRACE` at the top of each iteration. The trace then covers every assertion in the loop body, including the `last_id()` check, without each assertion streaming its own label. An index would need less typing, but a reader would have to count rows, and the number would shift whenever a row is inserted. Value-parameterised tests would also give names, but they would replace the existing test names and force the temporary tree to be built once per case, which is too much for this need.

The second loss of information is in `refusal`. When the resolver wrongly succeeds, the function discards the layout and returns "accepted". The first two rows exist to show that the path meant for the other mode is not used as a fallback, so the chosen root is exactly what I would want to see. I keep the layout and return "accepted: " followed by `resource_root().string()`. No expected message starts that way, so a wrong success still matches no row.

Take the first row, which is frozen with only the source file `repo/launcher/runtime_layout.cpp`. Suppose the resolver fell back to that file. Today the comparison shows "accepted" against "frozen launcher resources are unavailable". With the change it shows "accepted: " and the temporary folder's `repo` path, under a trace that says "frozen, source only". That points straight at the fallback.

The identity loop uses a null `message` to mean success, and so it needs two branches and a nested try block. I move the try block into a helper, `identity_refusal`, which returns the error text or "accepted". Each row then states its expected outcome as a plain string, and the two branches become one comparison. The helper takes `bp::ShellIdentityApi&`, the interface that both the fixed double and the Linux implementation derive from, so it serves both tests.

One behaviour differs slightly. `EXPECT_NO_THROW` catches any exception in a success row and lets the loop go on, whereas the helper catches just `WindowsAppIdentityError`. An exception of another type now escapes to GoogleTest, which still fails the test but skips the remaining rows. The rows that expect an error already behave this way, so I accept it. No condition becomes weaker, because a success row still fails on any exception.

For the severity bit, the success side already reaches its boundary with 0x7fffffff. The failure side has two ordinary codes but not the boundary itself. The value 0x80000000 has the top bit set and all others clear, and as a signed 32-bit number it is -2147483648. The identity header says that an HRESULT with its severity bit set is rejected, so this row must give the same rejection text. It would catch an implementation that looked at the lower bits, for example one that treated a zero code field as success.

The layout table's relative row uses `install/_internal`, which probably does not exist under the directory the test runs from. It therefore says little about a relative path that does name a real directory. `fs::path(".")` is relative and always names the current directory, and it should still give "launcher resource path is invalid". I keep the existing relative row and place this one after it.

The table has a plain file and a missing path, but it never reaches either through a link. I create `linked-file`, which points to `file`, and `dangling`, which points to the absent `missing`. The comment above the table says that a well-formed path that is missing or not a directory is "unavailable", and a link is presumably judged by its target, so both rows expect "launcher resources are unavailable". The resolver probably canonicalises the path before it tests for a directory; these two rows are the ones to confirm first when the test runs. Creating a link to an absent target is valid on Linux, and `TempDir` removes the links with the rest of its tree.

The Linux part currently sits at the end of the table test, so an escaping exception in the table hides it, and its failures appear under a name about severity bits. It becomes a test of its own in the same suite, while the existing test name stays. It passes `linux_shell` through `identity_refusal` and expects "accepted". `RecordingWindowHost` documents a record line of the form "app-id <id>", so I also require `records()` to hold exactly that one line. This catches a duplicate call or a window opened along the way, which the final check on `app_id()` alone cannot detect.

I build the expected record from `host.app_id()`, because the next assertion already compares that value with the literal identifier and a second copy of it would add nothing. The record comparison needs `std::vector` and both helpers return `std::string`, so I include those two headers directly. The launcher sources stay as they are, and what has to hold afterwards is that every row, including the four new cases, passes against the present program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "launcher/launch/runtime_layout.hpp"
 #include "launcher/shell/windows_app_identity.hpp"
@@ -13,12 +15,22 @@
 namespace {
 
 // Turns a refusal into its message so the table can compare plain strings. A call that wrongly
-// succeeds gives "accepted", which matches no row.
+// succeeds gives "accepted: " and the root it chose, which matches no row.
 std::string refusal(bool frozen, const std::optional<fs::path>& bundle, const std::optional<fs::path>& source) {
     try {
-        bl::resolve_runtime_layout(frozen, bundle, source);
+        const bl::RuntimeLayout layout = bl::resolve_runtime_layout(frozen, bundle, source);
+        return "accepted: " + layout.resource_root().string();
+    } catch (const bl::RuntimeLayoutError& e) {
+        return e.what();
+    }
+}
+
+// The same for the identity call, where "accepted" is also what the rows for success expect.
+std::string identity_refusal(bp::ShellIdentityApi& shell) {
+    try {
+        bl::configure_windows_app_identity(shell);
         return "accepted";
-    } catch (const bl::RuntimeLayoutError& e) {
+    } catch (const bl::WindowsAppIdentityError& e) {
         return e.what();
     }
 }
@@ -34,6 +46,8 @@
     std::ofstream(tmp / "repo/launcher/runtime_layout.cpp") << "";
     std::ofstream(tmp / "file") << "";
     fs::create_directory_symlink(tmp / "install/_internal", tmp / "linked");
+    fs::create_symlink(tmp / "file", tmp / "linked-file");
+    fs::create_directory_symlink(tmp / "missing", tmp / "dangling");
 
     EXPECT_EQ(bl::resolve_runtime_layout(true, tmp / "install/_internal", std::nullopt),
               bl::RuntimeLayout(tmp / "install/_internal", true));
@@ -49,21 +63,32 @@
     // well-formed path that is missing or not a directory is "unavailable". The overlong path has
     // 32,768 characters, and the explicit length 8 keeps the NUL and the `b` after it.
     struct Case {
+        const char* name;
         bool frozen;
         std::optional<fs::path> bundle, source;
         std::string message;
     } cases[] = {
-        {true, std::nullopt, tmp / "repo/launcher/runtime_layout.cpp", "frozen launcher resources are unavailable"},
-        {false, tmp / "install/_internal", std::nullopt, "source launcher resources are unavailable"},
-        {false, std::nullopt, tmp / "repo/launcher/missing.cpp", "source launcher resources are unavailable"},
-        {true, fs::path("install/_internal"), std::nullopt, "launcher resource path is invalid"},
-        {true, fs::path(""), std::nullopt, "launcher resource path is invalid"},
-        {true, fs::path("/" + std::string(32767, 'a')), std::nullopt, "launcher resource path is invalid"},
-        {true, fs::path(std::string("/tmp/a\0b", 8)), std::nullopt, "launcher resource path is invalid"},
-        {true, tmp / "file", std::nullopt, "launcher resources are unavailable"},
-        {true, tmp / "missing", std::nullopt, "launcher resources are unavailable"},
+        {"frozen, source only", true, std::nullopt, tmp / "repo/launcher/runtime_layout.cpp",
+         "frozen launcher resources are unavailable"},
+        {"not frozen, bundle only", false, tmp / "install/_internal", std::nullopt,
+         "source launcher resources are unavailable"},
+        {"missing source file", false, std::nullopt, tmp / "repo/launcher/missing.cpp",
+         "source launcher resources are unavailable"},
+        {"relative", true, fs::path("install/_internal"), std::nullopt, "launcher resource path is invalid"},
+        {"relative but existing", true, fs::path("."), std::nullopt, "launcher resource path is invalid"},
+        {"empty", true, fs::path(""), std::nullopt, "launcher resource path is invalid"},
+        {"overlong", true, fs::path("/" + std::string(32767, 'a')), std::nullopt, "launcher resource path is invalid"},
+        {"NUL", true, fs::path(std::string("/tmp/a\0b", 8)), std::nullopt, "launcher resource path is invalid"},
+        {"file", true, tmp / "file", std::nullopt, "launcher resources are unavailable"},
+        {"missing", true, tmp / "missing", std::nullopt, "launcher resources are unavailable"},
+        // A link is judged by what it leads to.
+        {"link to a file", true, tmp / "linked-file", std::nullopt, "launcher resources are unavailable"},
+        {"dangling link", true, tmp / "dangling", std::nullopt, "launcher resources are unavailable"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.frozen, c.bundle, c.source), c.message) << c.message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.frozen, c.bundle, c.source), c.message);
+    }
 }
 
 TEST(RuntimeLayout, TheBuildDecidesTheLayout) {
@@ -85,34 +110,33 @@
 // 0x7fffffff. An empty value means there was no result at all and has its own message.
 TEST(WindowsAppIdentity, SeverityBitDecidesAndAnUnreachableApiIsReported) {
     struct Case {
+        const char* name;
         std::optional<std::int32_t> hresult;
-        const char* message;  // nullptr: accepted
+        std::string message;
     } cases[] = {
-        {0, nullptr},
-        {1, nullptr},  // S_FALSE
-        {0x7fffffff, nullptr},
-        {static_cast<std::int32_t>(0x80070057u), "Windows rejected the launcher application identity"},
-        {static_cast<std::int32_t>(0x80004005u), "Windows rejected the launcher application identity"},
-        {std::nullopt, "the Windows launcher identity API is unavailable"},
+        {"S_OK", 0, "accepted"},
+        {"S_FALSE", 1, "accepted"},
+        {"largest success", 0x7fffffff, "accepted"},
+        {"top bit only", static_cast<std::int32_t>(0x80000000u), "Windows rejected the launcher application identity"},
+        {"E_INVALIDARG", static_cast<std::int32_t>(0x80070057u), "Windows rejected the launcher application identity"},
+        {"E_FAIL", static_cast<std::int32_t>(0x80004005u), "Windows rejected the launcher application identity"},
+        {"no result", std::nullopt, "the Windows launcher identity API is unavailable"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bp::FixedShellIdentity shell(c.hresult);
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(bl::configure_windows_app_identity(shell));
-        } else {
-            try {
-                bl::configure_windows_app_identity(shell);
-                ADD_FAILURE() << c.message;
-            } catch (const bl::WindowsAppIdentityError& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
-        }
+        EXPECT_EQ(identity_refusal(shell), c.message);
         // The identifier must have been handed over in every row, including those that end in an
         // error.
         EXPECT_EQ(shell.last_id(), "BrackmoorVessaline.Launcher");
     }
+}
+
+// Setting the identity is the one action the window host records: it is set once and opens no window.
+TEST(WindowsAppIdentity, TheLinuxShellHandsTheIdentityToTheWindowHost) {
     bp::RecordingWindowHost host;
     bp::WindowHostShellIdentity linux_shell(host);
-    bl::configure_windows_app_identity(linux_shell);
+    EXPECT_EQ(identity_refusal(linux_shell), "accepted");
+    EXPECT_EQ(host.records(), std::vector<std::string>{"app-id " + host.app_id()});
     EXPECT_EQ(host.app_id(), "BrackmoorVessaline.Launcher");
 }
